Errors from a signature runner are hard to act on. Its callers address tensors by the signature's names, yet a wrong-sized input or output buffer, or a read of an output not set as needed, is reported with a subgraph position and the tensor's internal name. A refused resize passes on the engine's text alone, and an unknown name gets no hint of the valid ones. These errors should give the signature key and the caller's name for the tensor, and an unknown name should list the existing ones. Exception types and the messages of index-based calls must stay as they are.

A signature runner takes tensor names and turns each one into a position before it calls the core. `InputPosition` and `OutputPosition` return a bare `int`, and that integer is all that `SetInput`, `GetOutput` and `ResizeTensor` receive. When one of them fails, it can only describe the tensor by what it has: the position and the name stored in the `Tensor` itself. The name the caller used is already gone by then.

That matters because the platform's interface for signature runners says that inputs and outputs are addressed by the signature's names, not by position. A position in the subgraph's list is therefore something the caller never supplied. The order of names in the signature need not match the subgraph's order either, so counting through `InputNames()` can point at the wrong tensor.

Take a signature `serving_default` whose input `image` resolves to position 1, on a FLOAT32 tensor of shape 1x4 that is called `serving_default_image:0`. Passing 12 bytes today throws `std::invalid_argument` with `failed to set input 1 ("serving_default_image:0"): got 12 bytes, the tensor [1,4] FLOAT32 holds 16`. The sizes are helpful, but neither `image` as an input name nor the signature key is stated. With the new code the same call says `failed to set input "image" of signature "serving_default" (tensor "serving_default_image:0"): got 12 bytes, the tensor [1,4] FLOAT32 holds 16`.

The cause is the information lost between lookup and core, so I carry it across. A small `TensorRef` holds the position and, for signature calls, pointers to the signature's name for the tensor and to the key. Its `Describe` method produces the part of the message that identifies the tensor. The checks themselves, and the sizes they report, stay in the core where they are.

One alternative is to catch exceptions in the runner and throw them again with a prefix. That would leave the misleading position inside the text, and the runner would have to handle `std::invalid_argument` and `platform::InferenceError` separately to preserve the types. Another is to repeat the size checks in the runner before calling the core, but then two copies of the same rule could drift apart. Passing a description along avoids both.

Index-based callers do know positions, so their messages are already in the right terms and must not change. `TensorRef` has a constructor from a plain `int`, deliberately not marked explicit, so code that passes an index to the core keeps compiling as written. For such a reference `Describe("input", t)` yields `input 1 ("serving_default_image:0")`, and with the surrounding words the complete message is the same as today's.

I also want the successful path to stay cheap, because setting inputs and reading outputs usually happens on every inference. A `TensorRef` is an integer and two pointers, and nothing is formatted until a check has failed. Building a label string for each call would be simpler to write, but it would allocate memory for text that is almost always thrown away.

The pointers need a word on lifetime. They refer to elements of the runner's name vectors and to its `key_`, and the reference exists only for the duration of one call into the core. The core does not store it. The result of a lookup is either used at once as an argument or reduced to its `position`, so no pointer outlives the call that produced it.

Resizing needs slightly different treatment. There are two sources of refusal: `ToShape`, which throws by itself, and the engine's `ResizeInput`, whose status becomes an exception in `ResizeTensor`. I let `ToShape` return the `Expected<Shape>` it gets from `FromDims`, so that both refusals meet in one place. An index-based call still throws `std::invalid_argument` with exactly the engine's message. A signature call puts `failed to resize input "image" of signature "serving_default" (tensor "serving_default_image:0"): ` in front of that message. The engine's own text may still mention a position after the colon, but the caller's name comes first.

`GetOutput` has two failures, and their order is worth preserving. An output that is not among those set as needed is reported before a wrong buffer size, so a caller with both problems learns the more fundamental one first. Both messages now use `Describe`, while the exceptions remain `platform::InferenceError` for the first and `std::invalid_argument` for the second. The first case can surprise a signature caller in particular, because a runner can share its core with an interpreter that narrowed the set, so naming the output in the signature's terms helps there.

The unknown-name error is the remaining gap. Today asking for `img` says `signature "serving_default" has no input "img"` and stops. If the signature's inputs are `image` and `size`, the new text continues with ` (it has "image", "size")`. The existing wording stays as the beginning of the message and the type is still `std::out_of_range`. A signature without any inputs, or without any outputs, gives `(it has none)` instead of an empty list.

The two lookup functions are the same loop over different vectors. Since both now need to build a reference and list the known names, I put that logic into one `FindTensor`, with `FindInput` and `FindOutput` choosing the vectors and the noun. The search still runs in signature order and the first match still wins when a name repeats. The constructor keeps filling the parallel vectors as before; its comment has to name the function that now relies on them, and so does the comment on `InputTensor`.

Tests should pin the type together with the text. For a signature with at least one input, a buffer that is too short should throw `std::invalid_argument` whose message contains the key, the signature's name for the input and both byte counts. The same goes for an output buffer of the wrong size, for a resize to a negative dimension, and for reading through a shared runner an output left out by `SetOutputsNeeded`, which must stay a `platform::InferenceError`. An unknown name should list every name in order. A signature whose tensor is not at the same place in the subgraph's list is the most useful fixture, as it would show a mix-up of the two orders.

A second group should hold the index-based side still: the full text for a wrong-sized input and output, and a refused resize whose message does not start with the new `failed to resize` prefix for signatures. Any code that compares complete messages from signature runners would notice the new wording, and I still have to check for that, though matching on exception types is far more likely. Failures of `AllocateTensors` and `Invoke` concern the whole graph and not one named tensor, so I leave them alone.

@@ -28,14 +28,37 @@
     throw platform::InferenceError(status.message());
 }
 
-// Copies the dimensions into int32_t storage, the element type FromDims takes. A shape it refuses
-// is the caller's mistake, hence invalid_argument and not a model or inference error.
-Shape ToShape(std::span<const int> dims) {
+// Copies the dimensions into int32_t storage, the element type FromDims takes. A refused shape
+// comes back as a status, so that ResizeTensor can say which input it was meant for.
+Expected<Shape> ToShape(std::span<const int> dims) {
     std::vector<int32_t> d(dims.begin(), dims.end());
-    auto shape = Shape::FromDims(std::span<const int32_t>(d));
-    if (!shape.ok()) throw std::invalid_argument(shape.status().message());
-    return *shape;
-}
+    return Shape::FromDims(std::span<const int32_t>(d));
+}
+
+// An input or output as its caller addressed it: by position, or by a signature's name that was
+// resolved to a position. The core works with the position; the rest is for its messages. Only
+// pointers are held and text is built on failure, so a call that succeeds formats nothing.
+struct TensorRef {
+    // Not explicit: index-based callers pass their index as it is.
+    TensorRef(int index) : position(index) {}
+    // Both strings must outlive the reference.
+    TensorRef(int index, const std::string& tensorName, const std::string& signatureKey)
+            : position(index), name(&tensorName), key(&signatureKey) {}
+
+    // `noun` is "input" or "output"; `t` is the tensor at the position.
+    std::string Describe(const char* noun, const Tensor& t) const {
+        if (name == nullptr) {
+            return std::string(noun) + " " + std::to_string(position) + " (\"" + t.name + "\")";
+        }
+        return std::string(noun) + " \"" + *name + "\" of signature \"" + *key + "\" (tensor \"" +
+                t.name + "\")";
+    }
+
+    int position;
+    // Both null for an index-based call.
+    const std::string* name = nullptr;
+    const std::string* key = nullptr;
+};
 
 // One interpreter over one subgraph; shared by the platform interpreter and signature runners.
 class InterpreterCore {
@@ -55,45 +78,51 @@
         if (!s.ok()) ThrowInferenceError(s);
     }
     // A refused resize is reported as a bad argument, unlike failures in Allocate and Invoke.
-    // Nothing is allocated here; InputTensor does that later if the interpreter then says it needs
-    // it.
-    void ResizeTensor(int inputIndex, std::span<const int> shape) {
-        Status s = interpreter_->ResizeInput(inputIndex, ToShape(shape));
-        if (!s.ok()) throw std::invalid_argument(s.message());
+    // An index-based call gets the engine's message as it is; for a signature call the input is
+    // named in front of it. Nothing is allocated here; InputTensor does that later if the
+    // interpreter then says it needs it.
+    void ResizeTensor(const TensorRef& input, std::span<const int> shape) {
+        auto checked = ToShape(shape);
+        Status s = checked.ok() ? interpreter_->ResizeInput(input.position, *checked)
+                                : checked.status();
+        if (s.ok()) return;
+        if (input.name == nullptr) throw std::invalid_argument(s.message());
+        const Tensor& t = interpreter_->TensorAt(interpreter_->InputTensorIndex(input.position));
+        throw std::invalid_argument(
+                "failed to resize " + input.Describe("input", t) + ": " + s.message());
     }
     // Allocates on demand so that the tensor's size and data pointer match its current shape
     // before anyone uses them. The index is not checked here: callers pass one already checked by
-    // CheckIndex or found by InputPosition.
+    // CheckIndex or found by FindInput.
     Tensor& InputTensor(int inputIndex) {
         if (interpreter_->NeedsAllocation()) Allocate();
         return *interpreter_->Input(inputIndex);
     }
-    void SetInput(int inputIndex, std::span<const std::byte> data) {
-        Tensor& t = InputTensor(inputIndex);
+    void SetInput(const TensorRef& input, std::span<const std::byte> data) {
+        Tensor& t = InputTensor(input.position);
         // The size must match exactly, with no partial writes: a FLOAT32 tensor of shape 1x4 holds
         // 16 bytes, so 12 or 20 bytes throw before anything is copied.
         if (data.size() != t.bytes) {
-            throw std::invalid_argument("failed to set input " + std::to_string(inputIndex) +
-                    " (\"" + t.name + "\"): got " + std::to_string(data.size()) +
-                    " bytes, the tensor " + t.shape.ToString() + " " + ElementTypeName(t.type) +
-                    " holds " + std::to_string(t.bytes));
+            throw std::invalid_argument("failed to set " + input.Describe("input", t) + ": got " +
+                    std::to_string(data.size()) + " bytes, the tensor " + t.shape.ToString() +
+                    " " + ElementTypeName(t.type) + " holds " + std::to_string(t.bytes));
         }
         // An empty tensor may have a null pointer, and memcpy must not be given one even for zero
         // bytes.
         if (!data.empty()) std::memcpy(t.data, data.data(), data.size());
     }
-    void GetOutput(int outputIndex, std::span<std::byte> out) const {
-        const Tensor& t = interpreter_->TensorAt(interpreter_->OutputTensorIndex(outputIndex));
+    void GetOutput(const TensorRef& output, std::span<std::byte> out) const {
+        const Tensor& t = interpreter_->TensorAt(interpreter_->OutputTensorIndex(output.position));
         // Tested before the buffer size, so a caller asking for an output left out by
         // SetOutputsNeeded learns that reason even if its buffer is also the wrong size.
-        if (!interpreter_->IsOutputNeeded(outputIndex)) {
-            throw platform::InferenceError("failed to read output " + std::to_string(outputIndex) +
-                    " (\"" + t.name + "\"): it is not among the outputs set as needed");
+        if (!interpreter_->IsOutputNeeded(output.position)) {
+            throw platform::InferenceError("failed to read " + output.Describe("output", t) +
+                    ": it is not among the outputs set as needed");
         }
         if (out.size() != t.bytes) {
-            throw std::invalid_argument("failed to read output " + std::to_string(outputIndex) +
-                    " (\"" + t.name + "\"): buffer of " + std::to_string(out.size()) +
-                    " bytes, the tensor holds " + std::to_string(t.bytes));
+            throw std::invalid_argument("failed to read " + output.Describe("output", t) +
+                    ": buffer of " + std::to_string(out.size()) + " bytes, the tensor holds " +
+                    std::to_string(t.bytes));
         }
         // When the tensor has no data, the caller's buffer is left as it was.
         if (!out.empty() && t.data != nullptr) std::memcpy(out.data(), t.data, out.size());
@@ -136,7 +165,7 @@
                         t.name + "\" is not an input of its subgraph");
             }
             // Name and position are appended together: the two vectors are parallel, and
-            // InputPosition relies on equal indices.
+            // FindTensor relies on equal indices.
             inputNames_.push_back(t.name);
             inputPositions_.push_back(position);
         }
@@ -161,41 +190,46 @@
     const std::vector<std::string>& OutputNames() const override { return outputNames_; }
 
     platform::TensorInfo GetInputTensorInfo(std::string_view name) const override {
-        return DescribeTensor(
-                core_->get().TensorAt(core_->get().InputTensorIndex(InputPosition(name))));
+        const int position = FindInput(name).position;
+        return DescribeTensor(core_->get().TensorAt(core_->get().InputTensorIndex(position)));
     }
     platform::TensorInfo GetOutputTensorInfo(std::string_view name) const override {
-        return DescribeTensor(
-                core_->get().TensorAt(core_->get().OutputTensorIndex(OutputPosition(name))));
+        const int position = FindOutput(name).position;
+        return DescribeTensor(core_->get().TensorAt(core_->get().OutputTensorIndex(position)));
     }
     void ResizeInputTensor(std::string_view name, std::span<const int> shape) override {
-        core_->ResizeTensor(InputPosition(name), shape);
+        core_->ResizeTensor(FindInput(name), shape);
     }
     void AllocateTensors() override { core_->Allocate(); }
     void SetInputTensorData(std::string_view name, std::span<const std::byte> data) override {
-        core_->SetInput(InputPosition(name), data);
+        core_->SetInput(FindInput(name), data);
     }
     void Invoke() override { core_->Invoke(); }
     void GetOutputTensorData(std::string_view name, std::span<std::byte> out) const override {
-        core_->GetOutput(OutputPosition(name), out);
+        core_->GetOutput(FindOutput(name), out);
     }
 
 private:
+    TensorRef FindInput(std::string_view name) const {
+        return FindTensor("input", inputNames_, inputPositions_, name);
+    }
+    TensorRef FindOutput(std::string_view name) const {
+        return FindTensor("output", outputNames_, outputPositions_, name);
+    }
     // A linear search in signature order; the first match wins if a name repeats. An unknown name
-    // throws out_of_range, the same type CheckIndex uses for a bad index.
-    int InputPosition(std::string_view name) const {
-        for (size_t i = 0; i < inputNames_.size(); ++i) {
-            if (inputNames_[i] == name) return inputPositions_[i];
-        }
-        throw std::out_of_range(
-                "signature \"" + key_ + "\" has no input \"" + std::string(name) + "\"");
-    }
-    int OutputPosition(std::string_view name) const {
-        for (size_t i = 0; i < outputNames_.size(); ++i) {
-            if (outputNames_[i] == name) return outputPositions_[i];
-        }
-        throw std::out_of_range(
-                "signature \"" + key_ + "\" has no output \"" + std::string(name) + "\"");
+    // throws out_of_range, the same type CheckIndex uses for a bad index, and the message lists
+    // the names there are. The result refers to this runner's own strings.
+    TensorRef FindTensor(const char* noun, const std::vector<std::string>& names,
+            const std::vector<int>& positions, std::string_view name) const {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return TensorRef(positions[i], names[i], key_);
+        }
+        std::string known;
+        for (const std::string& n : names) {
+            known += (known.empty() ? "\"" : ", \"") + n + "\"";
+        }
+        throw std::out_of_range("signature \"" + key_ + "\" has no " + noun + " \"" +
+                std::string(name) + "\" (it has " + (known.empty() ? "none" : known) + ")");
     }
 
     std::string key_;
